When the bench views test finds a changed value, it cannot say which view moved, because the hashes of its bench views in every maze are folded into one number. Someone judging a renderer change then has to guess which picture to look at. Let a run of that test print each view's position and hash on request, and have the failure mention this. Recorded values and ordinary output of passing runs must stay the same.

BenchViewsOfTheDefaultMazesAreUnchanged walks the poses from floorPoses(session, 80), draws each one and folds its page hash into combined with combined * 31 + viewHash(session.page()). Only combined reaches expectRecorded. The individual hashes are dropped as soon as they are folded, so a difference in the final value says that something moved, but not in which maze, from which eye position or at which turn.

The fold cannot be undone afterwards. Two views hashing to 2 and 3 give 2 * 31 + 3 = 65, and so do two views hashing to 1 and 34. From 65 alone nobody can tell whether the first view, the second or both changed. The information has to be let out while the loop runs. For a view in maze 0 with the eye at 20, 40, -70 and turn 45, the loop prints nothing today. With KRV_FRAME_HASH_LIST=1 it prints "floor maze 0 eye 20 40 -70 turn 45 look 0" followed by that view's hash in hex. Running the test before and after a renderer change and comparing the lines that start with "floor maze" points straight at the views that moved, and each line carries the values placeView needs to draw the view again.

I considered recording one value per view instead of the folded one. That would change what is stored under "floor", so the existing value would have to be recorded again, and the record would grow by 80 lines for each maze. Putting all the hashes into the failure message would bury the message itself. An environment variable keeps the stored value and the normal output as they are, and the file already takes its game folder from KRV_FRAME_HASH_GAME. The only text that changes without the variable is the failure message for this test, which gains a short remark through the details argument of expectRecorded, because an option nobody hears about is of little use at the moment it is needed.

HashedView already holds a pose, a look and a hash, so the loop can build one per view, fold its hash and pass it to the printing function. The page is hashed once per view, and the order and arithmetic of the fold do not change, so combined comes out the same. The look is 0, the same value the loop gives placeView. I print the eye with %.9g because nine significant digits identify a float exactly, while the default six could round an eye position away from the one that was drawn.

An unset variable, an empty one and "0" all mean no listing. Because the lines are printed inside the loop, they appear even if expectRecorded then stops at an earlier check of its own. The test's existing comparison against the recorded value already pins down that the fold is untouched, so I see no need for a separate check of the printed text.

@@ -100,6 +100,24 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
     return text;
+}
+
+// Whether KRV_FRAME_HASH_LIST asks for the hash of every view that is folded
+// into a recorded value. The recorded value alone cannot tell which view
+// moved; the lists printed before and after a change to the renderer can.
+bool listing() {
+    const char* list = std::getenv("KRV_FRAME_HASH_LIST");
+    return list && *list && std::string(list) != "0";
+}
+
+// One line per view when listing: where it stands, as placeView takes it
+// (the eye with enough digits to give the same floats again), and its hash.
+void listView(const std::string& name, const HashedView& view) {
+    if (!listing()) return;
+    const ViewPose& pose = view.pose;
+    std::printf("%s maze %d eye %.9g %.9g %.9g turn %d look %d %s\n", name.c_str(), pose.maze,
+                pose.eye.x, pose.eye.y, pose.eye.z, pose.turn, view.look,
+                hex(view.hash).c_str());
 }
 
 // Replaces one name's values (and the fingerprint) in the file.
@@ -243,9 +261,12 @@
     for (const ViewPose& pose : floorPoses(session, 80)) {
         session.placeView(pose.maze, pose.eye, pose.turn, 0);
         session.drawFrame();
-        combined = combined * 31 + viewHash(session.page());
-    }
-    expectRecorded("floor", {combined});
+        const HashedView view{pose, 0, viewHash(session.page())};
+        combined = combined * 31 + view.hash;
+        listView("floor", view);
+    }
+    expectRecorded("floor", {combined},
+                   " (all views folded; KRV_FRAME_HASH_LIST=1 prints the hash of each)");
 }
 
 // The default object models stand in a fan in front of each maze's start,
